When a sound test fails, the evidence goes with it: stopping the private PulseAudio server removes its temporary folder, log included, and a recording exists only in the recorder's memory. Please let whoever runs the tests set QX_PULSE_ARTIFACTS to a folder. The server's log should be kept there whenever the server is stopped, and each recorder should leave its recording there as a playable WAV file when it is destroyed. Empty logs and recordings need not be kept. Files from parallel test programs must not collide. Without the variable, nothing should change.

TPulseServer::Stop ends the child and then calls removeRecursively on dir_. The log is a file in that folder, and the comment there already says that Log() has nothing to read after Stop. The file's opening comment adds that each failure in Start, once the folder exists, also goes through Stop. So the log disappears in the case where somebody most wants to read it, namely when the server did not come up.

The recorder has the same weakness in another form. TPulseRecorder collects the output of parec in a byte buffer, and its destructor only calls Stop(). After that the buffer is gone. A test that compares RMS values can report that a window was too quiet, but nobody can listen to what was recorded and hear whether the sound was late, clipped or missing altogether.

Both gaps can be closed by one option that the person running the tests sets from outside. An environment variable suits this file, because the shared server is created inside the test program and no test passes settings to it. A setter on the class would need a new declaration and a call in the test main, and someone would have to rebuild to use it. With QX_PULSE_ARTIFACTS, a developer or a CI job names a folder and runs the same binaries.

The simplest alternative would be to skip removeRecursively when the variable is set. I decide against it: it leaves runtime, state, home and config subfolders behind for the sake of one log file, in a randomly named folder under the temporary directory, and it does nothing for recordings. Copying out just the log and the recordings keeps the cleanup as it is and puts the useful files in one place.

For the log, the right moment is in Stop, after the block that signals and waits for the child and before the folder is removed. By then the server has normally ended, so the log is complete. Stop can also run when no server was ever started in the folder, for example because the script could not be written. Then server.log does not exist, opening it fails, and nothing is saved. I read the bytes directly instead of calling Log(), because Log() returns a QString and a round trip through text decoding could alter the content.

For the recording, Stop of the recorder looks like the natural place, but the destructor is better. Tests call recorder.Stop() and then read WindowRms, and the destructor calls Stop() again later, so saving in Stop would need extra state to avoid writing the same recording twice. One of the alarm sound tests also stops the shared server from a timer after 300 ms, and parec probably ends by itself at that point, so a save tied to ending a live process could miss that recording. The destructor runs once per recorder, after its own Stop() call, and whatever the buffer holds then is what gets written. If a recorder is started a second time, that is probably just the later recording, which I find acceptable.

Raw samples would be awkward to open, because the listener would have to know the rate and format. TPulseRecorder records mono, signed 16-bit little-endian at kRate, which is exactly what a plain PCM WAV file can carry behind a 44-byte header. I build that header with a QDataStream set to little-endian, so no new library is needed. The RIFF size field is 36 plus the number of data bytes, and the byte rate is 44100 times 2, which is 88200.

Take a recorder holding one second of sound, which is 88200 bytes. Today its destructor stops parec and the bytes vanish. With the variable set, a file of 88244 bytes appears, with 88236 in the RIFF size field and 88200 in the data size field. If the buffer holds 7 bytes, the odd last byte is dropped, so the data field says 6, the RIFF field says 42 and the file is 50 bytes long. A buffer with fewer than 2 bytes contains no sample, so the WAV helper returns an empty array and no file is written, instead of a header with nothing behind it.

Names have to be distinct when several test programs share the folder. Each name is made of the kind, the process id and a counter that runs through the process, so in process 4711 a first recording becomes recording-4711-1.wav and a server log saved after it becomes server-4711-2.log. Two processes running at the same time have different ids, and a server restarted in one program gets a new number. If an old folder is reused and the system hands out the same process id again, the old file is overwritten, because opening with WriteOnly truncates it. The counter is a plain static int, which is enough because these objects are probably used from a single thread.

Keeping these files is an aid to diagnosis, so a failure here must not change the outcome of a test. The folder is created with mkpath if needed, and I do not check that result separately: if the folder cannot be made, opening the file fails too, and its error string gives the reason. A failed open, a short write or a failed flush leads to a qWarning with the path and that reason, and Stop or the destructor continues normally.

With the variable unset or empty, the save helper returns before it touches the disk, so the cleanup and the recorder behave as they do now. The WAV array is still built in that case, which costs one copy of the buffer when a recorder is destroyed. For recordings of a few seconds that is negligible, and it saves a second check of the variable in the destructor.

A test could point the variable at a temporary folder, run a recorder against the shared server, and let the recorder go out of scope. It should then find one WAV file whose length is 44 plus twice the number of values from Samples(), and whose bytes after the header equal those samples. A second case should leave the variable unset and check that the same folder stays empty. For the log, it is safest to check a server whose log is known to have content, since at a quiet log level it may well be empty and then no file is expected.

@@ -6,16 +6,22 @@
  * Start calls Stop, which ends and reaps the child and removes the folder. TPulseRecorder runs
  * parec with the server's Env(), appends its output to a byte buffer as it arrives, and turns that
  * buffer into 16-bit samples and per-window RMS values.
+ *
+ * When the environment variable QX_PULSE_ARTIFACTS names a folder, Stop of the server keeps the
+ * server's log there before it removes the temporary folder, and each recorder leaves its recording
+ * there as a WAV file when it is destroyed. Empty logs and recordings are not kept.
  */
 #include "PulseServer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -69,6 +75,52 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Puts a WAV header in front of mono, signed 16-bit little-endian samples. An odd trailing byte is
+// dropped, as in Samples(); without one whole sample the result is empty.
+QByteArray WavFile(const QByteArray& pcm, int rate) {
+  constexpr quint16 kChannels = 1;
+  constexpr quint16 kSampleBytes = 2;
+  const quint32 dataBytes = static_cast<quint32>(pcm.size() / kSampleBytes * kSampleBytes);
+  if (dataBytes == 0) return QByteArray();
+
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+  out.writeRawData("RIFF", 4);
+  out << static_cast<quint32>(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // The format block is 16 bytes long; format 1 is plain PCM.
+  out << static_cast<quint32>(16) << static_cast<quint16>(1) << kChannels;
+  out << static_cast<quint32>(rate) << static_cast<quint32>(rate * kChannels * kSampleBytes);
+  out << static_cast<quint16>(kChannels * kSampleBytes) << static_cast<quint16>(8 * kSampleBytes);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  out.writeRawData(pcm.constData(), static_cast<int>(dataBytes));
+  return wav;
+}
+
+// Writes `data` to <kind>-<process id>-<number>.<suffix> in the folder that QX_PULSE_ARTIFACTS
+// names. Does nothing when the variable is unset or empty, or when there is no data. A failure is
+// only a warning, so that it does not decide the result of a test.
+void SaveArtifact(const QString& kind, const QString& suffix, const QByteArray& data) {
+  const QString folder = qEnvironmentVariable("QX_PULSE_ARTIFACTS");
+  if (folder.isEmpty() || data.isEmpty()) return;
+  // The process id keeps parallel test programs apart, the number the files of one program.
+  static int number = 0;
+  ++number;
+  const QString name = QStringLiteral("%1-%2-%3.%4")
+                           .arg(kind)
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number)
+                           .arg(suffix);
+  // If the folder cannot be made, the open below fails and gives the reason.
+  QDir().mkpath(folder);
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -228,6 +280,11 @@
     pid_ = -1;
   }
   if (!dir_.isEmpty()) {
+    // The server has ended, so its log is complete. There is no log if the server never ran.
+    QFile log(dir_ + QStringLiteral("/server.log"));
+    if (log.open(QIODevice::ReadOnly))
+      SaveArtifact(QStringLiteral("server"), QStringLiteral("log"), log.readAll());
+    log.close();
     // The log lives in this folder, so Log() has nothing to read after Stop.
     QDir(dir_).removeRecursively();
     dir_.clear();
@@ -248,6 +305,8 @@
 
 TPulseRecorder::~TPulseRecorder() {
   Stop();
+  // Saved here and not in Stop, which may run more than once for the same recording.
+  SaveArtifact(QStringLiteral("recording"), QStringLiteral("wav"), WavFile(bytes_, kRate));
 }
 
 bool TPulseRecorder::Start() {
